create_root is meant to give a complete, fresh SP and return 0, or return -1, but its answer cannot be relied on. A reset leaves the stored system state and the power-cut notes behind and does not zero the card transfer counts. It also returns 0 when the pulled card, the daemon state, the moved flag or the faults could not be put back. When creation fails in a directory it has just made, the unfinished SP stays and later programs may take it for a good one. A path that cannot be examined raises an exception. Please make the result trustworthy.

The contract of create_root is short: it creates or resets a complete SP and returns 0 on success. Tests, benchmarks, the fuzz harness and the init command all look at nothing but that number. So the two things that matter are that 0 really means a fresh SP, and that every ordinary failure arrives as -1. The present code falls short on both sides.

The first gap is in what a reset puts back. After the logs, the KVT-data and the blank card, reset_records removes exactly one leftover file, card/pulled.bin. Two other files under sim/ also appear only through use: system_state, where the simulated event manager stores the state it was last given, and card/power_cut, where page writes are noted while that fault is active. Neither is mentioned in reset_records, so the next user of the root inherits them.

Take a root on which the PCM was last told state 3. Its sim/system_state holds "3" and a newline. Under the present lines a reset does not touch that file, so a program that asks for the system state still gets the answer of the earlier SP. Under the new lines the file is gone after the reset, which is how a newly made root starts as far as create_root is concerned.

The card transfer counts are a similar case. They are kept per root, and the control API has card_io_reset for them, but reset_records never calls it. It is possible that card_insert_blank clears them as well, though a separate reset call suggests that it does not. Calling card_io_reset right after the blank card is in the slot is harmless in either case.

The second gap is in what counts as success. The removal of card/pulled.bin writes into an error_code named ignored, so a pulled card that cannot be removed still yields 0, and a later card_insert could put that old card into the fresh SP. The calls set_daemon_state, set_moved and faults_clear_all return nothing, so on a full disk the root may keep the state "shutdown" while reset_records returns the ok it had gathered earlier.

For the files I prefer a small table, kUseRecords, and one loop that collects errors in the same ok style as the function around it. I considered clearing the whole of sim/ instead. That would also take the pid file of a running event manager and whatever else a live process keeps there, which is too much for a reset. I use fs::remove_all for each name because a missing path is no error for it, and because it does not depend on the notes being a single plain file.

For the calls without a result, I read the state back through the same control API: daemon_state() must be "running", moved() must be false and faults_active() must be empty. Changing the setters to return a status would be cleaner, but their declarations are shared and this function can answer the question by itself. I do not compare the card counts with zero, because another process may legitimately read the card between the reset and the check, and that must not turn a good reset into -1.

The third gap is the directory left by a failed creation. When dir did not exist, create_root makes it, and if make_tree or reset_records then fails, it returns -1 and leaves the tree in place. A root is accepted for its type, owner and modes, not for being complete, so a later program with the same KVT_SP_ROOT probably starts on a half-filled SP and fails somewhere far from the cause.

I handle this with a guard, NewRoot, in the manner of RootSwitch, which already undoes the selection of the root in its destructor. The guard knows whether this call made the directory, and it removes the tree unless keep() is called at the end. A directory that existed before is never removed, even when it was empty, since it belongs to the caller. The guard is set up only after top_refusal has accepted dir, so a path that turns out to be a link or a file is left alone.

Removing the directory has one consequence inside the process. Trusted roots are remembered, as the comment above TrustCache says, and building the tree has probably put dir among them already. If it stayed there, the process would go on treating a directory that is gone as a usable root. So forget_trust drops the entry, the next question looks at the disk again, and a root created later is taken in the usual way.

reset_config_defaults returns nothing either, and it runs last, when a nearly full disk is most likely to fail. The cheapest sign that a new SP did not get its defaults is that it has no users, because the defaults always include some. I therefore return -1 when users() is empty. On a root that is being reset this says less, since earlier users may still be on file, but it cannot reject a good reset.

The last gap is the exception. fs::exists(dir) without an error_code throws filesystem_error when the status cannot be determined. A path whose last component is 300 characters long is an easy example on the usual file systems: stat fails with ENAMETOOLONG, and today the exception leaves create_root. With the error_code overload, error is set and the function returns -1. A path that is simply missing still counts as not existing, with error clear, so the normal creation path is unchanged.

There is one limit I accept. If two processes create the same missing root at the same moment and one of them fails, it removes what the other is building. Preventing that needs a lock outside the directory, and running two creations of one root at once is already unsafe, because both rewrite the same files.

A test should store a system state and a power-cut note, leave some card transfers counted, reset the root, and expect both files gone and card_io() all zero. To provoke a failure, it can put a regular file in an existing root where make_tree needs a directory such as /etc, and expect -1 with the caller's directory still present. The 300-character name should give -1 without an exception. Removal of a newly made root is harder to provoke, and probably needs a file-size limit or a very small file system.

@@ -44,7 +44,8 @@
 
 // Trusted roots are remembered: a root owned by this user changes hands
 // only by this user's doing. Refusals are looked at again each time, so
-// that a root created meanwhile is taken.
+// that a root created meanwhile is taken. A root that create_root could not
+// complete and removed again is forgotten (forget_trust).
 struct TrustCache {
     std::mutex mutex;
     std::set<std::string> trusted;
@@ -55,6 +56,14 @@
 {
     static auto *cache = new TrustCache; // used until the process ends
     return *cache;
+}
+
+// For a root that is gone: the next question about it looks at the disk.
+void forget_trust(const std::string &dir)
+{
+    TrustCache &cache = trust_cache();
+    const std::lock_guard lock(cache.mutex);
+    cache.trusted.erase(dir);
 }
 
 bool usable(const std::string &dir)
@@ -166,6 +175,14 @@
     "/dev/shm", "/coredump", "/conf",    "/sim/card",     "/sim/faults",
 };
 
+// What appears under <root>/sim/ only as an SP is used. A reset takes it
+// away, so that nothing of the earlier SP shows in the fresh one.
+constexpr const char *kUseRecords[] = {
+    "card/pulled.bin", // the card that card_pull() keeps aside
+    "card/power_cut",  // page writes noted under the fault "card.power_cut"
+    "system_state",    // the state the PCM stored last
+};
+
 bool make_tree()
 {
     for (const char *dir : kRootDirs)
@@ -174,8 +191,34 @@
     return true;
 }
 
+// False when one of them could not be removed; a missing one is no error.
+bool remove_use_records()
+{
+    bool ok = true;
+    for (const char *name : kUseRecords) {
+        std::error_code error;
+        fs::remove_all(sim_path(name), error);
+        ok = !error && ok;
+    }
+    return ok;
+}
+
+// The calls that put the daemon state, the moved flag and the faults back
+// return nothing, so whether they worked is read from what they left. The
+// card's transfer counts are not looked at: another process may have used
+// the card since they were reset.
+bool state_is_fresh()
+{
+    if (daemon_state() != "running")
+        return false;
+    if (moved())
+        return false;
+    return faults_active().empty();
+}
+
 // The records of the simulated services start empty; the daemon's own logs
-// are left to whoever reads them.
+// are left to whoever reads them. Every step is tried even when an earlier
+// one failed; false when any of those that can be checked did.
 bool reset_records(const RootOptions &options)
 {
     const std::string kvt_data =
@@ -185,13 +228,13 @@
     ok = files::replace(sim_path("power.log"), "") && ok;
     ok = write_kvt_data(kvt_data) == 0 && ok;
     ok = card_insert_blank() == 0 && ok;
-    std::error_code ignored;
-    fs::remove(sim_path("card/pulled.bin"), ignored);
+    card_io_reset();
+    ok = remove_use_records() && ok;
     set_daemon_state("running");
     set_moved(false);
     set_ipmi_up(options.ipmi_up);
     faults_clear_all();
-    return ok;
+    return state_is_fresh() && ok;
 }
 
 // Selects a root for the lifetime of the object and puts the previous
@@ -218,6 +261,31 @@
     std::optional<std::string> previous_;
 };
 
+// Looks after a root directory while create_root fills it. One that was made
+// by this call is removed again with all that is in it, unless keep() says
+// that the SP is complete: an unfinished SP would pass for a good root later.
+// A directory that was there before belongs to the caller and always stays.
+class NewRoot {
+  public:
+    NewRoot(const std::string &dir, bool made) : dir_(dir), remove_(made) {}
+    ~NewRoot()
+    {
+        if (!remove_)
+            return;
+        std::error_code ignored; // create_root fails in any case
+        fs::remove_all(dir_, ignored);
+        forget_trust(dir_);
+    }
+    NewRoot(const NewRoot &) = delete;
+    NewRoot &operator=(const NewRoot &) = delete;
+
+    void keep() { remove_ = false; }
+
+  private:
+    std::string dir_;
+    bool remove_;
+};
+
 } // namespace
 
 int create_root(const std::string &dir, const RootOptions &options)
@@ -226,14 +294,23 @@
         return -1;
     // Only the root itself is checked here: resetting a root gives every
     // file it rewrites its fixed mode again.
-    if (!fs::exists(dir) && !files::make_dirs(dir))
+    std::error_code error; // set when it cannot be told whether dir exists
+    const bool made = !fs::exists(dir, error);
+    if (error)
+        return -1;
+    if (made && !files::make_dirs(dir))
         return -1;
     if (top_refusal(dir))
         return -1;
+    NewRoot new_root(dir, made);
     RootSwitch selected(dir);
     if (!make_tree() || !reset_records(options))
         return -1;
     reset_config_defaults();
+    // It returns nothing; an SP without users did not get its defaults.
+    if (users().empty())
+        return -1;
+    new_root.keep();
     return 0;
 }
 
